When a client asks again for a file it already holds, the folder server sends the whole content again, even if the file on disk has not changed. For prototypes with many images or a large video, each reload repeats all of that reading and sending.

A file served without a filter should carry an entity tag, and a GET or HEAD request whose If-None-Match names the current tag should get 304 without a body. A changed size or write time must lead to a full answer again. Filtered servers, and requests without that header, should keep their present status and content.

Once the path has passed the 403 checks, `Serve` goes by whether a regular file was found, whether a filter is set, and what that filter answers. A found file without a filter goes to `ServeInPieces`, and if that declines, the content is read with `ReadFile` and moved into `res.body` with status 200. Nothing in these lines looks at what the client already holds, and the final answer sets only `Content-Type`. A browser therefore has nothing to send back for revalidation, so a reload probably transfers each file in full.

I want a validator that is cheap to compute, because its purpose is to avoid reading the file. Hashing the content would be more exact, but it would mean reading a large video completely before deciding not to send it, which defeats the streaming path. The size and the last write time both come from the file system without opening the file. `Last-Modified` would be the other obvious choice, but it needs a conversion from the file clock to an HTTP date, has a resolution of one second, and may lead browsers to reuse a file for a while without asking. An entity tag avoids all three problems.

I make the tag weak, with the `W/` prefix. Two writes of the same size within one tick of the file system's clock give the same tag, so promising byte identity would claim too much. If-None-Match uses weak comparison anyway, so both sides are compared without the prefix. The header may also hold a comma-separated list or `*`, and I accept both. An absent header arrives as an empty string, yields no entries and so never matches.

The filter needs care. It receives the content by reference and may change it or reject the file, and its answer may depend on state that the file system knows nothing about. A tag built from the file alone could then confirm content that the filter would now produce differently. I therefore compute a tag only when the file is found and `Filter` is empty, which is the same condition that already guards streaming. With a filter the tag stays empty, the comparison is skipped and no new header is sent.

The order matters too. The tag is taken before the content is read. If the file is rewritten in between, the client may receive new content with the old tag, and its next request simply fails to match and fetches the file again. Taking the tag afterwards could pair old content with the new tag, and the client would then keep stale content. I also set the header only on the 304 and on the two successful paths, so that the 500 answer for an unreadable file does not carry a tag. If the size or the write time cannot be read, the tag is empty and the file is served as before.

Take a `logo.png` of 5120 bytes whose write time counts 17000000 ticks, requested with If-None-Match set to `W/"5120-17000000"`. The present lines ignore the header and answer 200 with all 5120 bytes. The new lines build the same tag, find it in the header and answer 304 with no body. If the file is then saved with 5200 bytes at tick 17000900, its tag is `W/"5200-17000900"`, the old one no longer matches, and the client gets 200 with the new bytes and the new tag.

For existing callers the visible difference is one extra response header on unfiltered files. The upload command takes the server's port, and its requests probably carry no If-None-Match, so they should get the same status and body as today. I still have to check that nothing there compares the complete set of response headers.

A test should fetch a small file, send its tag back and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new content. It should repeat the first step for a file large enough to be streamed, because that path sets the header separately. A list containing the tag, the tag without `W/`, and `*` should each give 304, while an unrelated tag should give 200. A last case should set a filter and confirm that no tag is sent and that even `*` still gives the filter's full answer.

@@ -110,6 +110,20 @@
     return size == 0 || static_cast<bool>(in.read(content.data(), size));
 }
 
+// A weak entity tag from the size and the time of the last write, for example
+// W/"5120-17000000". Empty when either cannot be read.
+std::string EntityTag(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // A large file that nothing changes on the way is read piece by piece as it
 // is sent, not whole into memory. False when it is small or cannot be opened.
 constexpr size_t Piece = 256 * 1024;
@@ -136,6 +150,27 @@
             return in->gcount() > 0 && sink.write(piece.data(), size_t(in->gcount()));
         });
     return true;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise the
+// comma-separated tags are compared without their W/ prefix.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    const auto opaque = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        return trimmed.rfind("W/", 0) == 0 ? trimmed.substr(2) : trimmed;
+    };
+    const std::string wanted = opaque(tag);
+    std::istringstream entries(header);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string candidate = opaque(entry);
+        if (candidate == "*" || candidate == wanted)
+            return true;
+    }
+    return false;
 }
 
 // As the preview does: a port that another server listens on cannot be taken
@@ -206,9 +241,20 @@
     }
     std::string content;
     const bool found = exists && fs::is_regular_file(file, error);
+    // A filter may answer differently for an unchanged file, so no tag is given with one. Taken
+    // before the content is read: a file rewritten meanwhile is then fetched again, never kept stale.
+    const std::string tag = found && !Filter ? EntityTag(file) : std::string();
+    if (!tag.empty() && NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        return;
+    }
     // Streaming is skipped when a filter is set, because the filter must see the whole content.
-    if (found && !Filter && ServeInPieces(file, relative, res))
-        return;
+    if (found && !Filter && ServeInPieces(file, relative, res)) {
+        if (!tag.empty())
+            res.set_header("ETag", tag);
+        return;
+    }
     if (found && !ReadFile(file, content)) {
         res.status = 500;
         res.set_content("Cannot read file\n", "text/plain; charset=utf-8");
@@ -225,6 +271,8 @@
     // Moved rather than copied: set_content would copy every file once more.
     res.body = std::move(content);
     res.set_header("Content-Type", ContentType(relative));
+    if (!tag.empty())
+        res.set_header("ETag", tag);
 }
 
 TExportFolderServer::TExportFolderServer(const fs::path& AFolder, uint16_t APort, TFilter AFilter)
